When every voice slot is taken and several stealable voices share the lowest priority, the one that comes first in the voice list is cut, even if it has only just started or is a loop that will not come back. Among such equals, a sound that plays once should give way before a looping one, and an older one before a newer one. Priority must still decide first.

The stealing loop in Audio_AllocateVoice keeps a bound that starts at the request's priority and drops to the priority of each voice it accepts. Because the comparison is v->priority < bound, a later voice with the same priority as best is not accepted. Ties are therefore settled by position in g_Voices. Position says little about the sound: slots are reused, so the first entry may hold the newest play while a later entry holds one that has been running for a long time.

Two cases show the problem. A request at priority 10 meets two one-shot voices at priority 5, with instance ids 400012 and 400003 in that order. Today the bound falls to 5 at the first voice, the second fails 5 < 5, and the sound that has just begun is cut. With the new rule 400003 is taken, because instance ids count up and the smaller one is the older play. In the second case a loop with id 400002 comes first and a one-shot with id 400009 comes second, both at priority 5. Today the loop is lost; under the new rule the one-shot goes.

Age alone would be the simplest tie-break, but it would work against background loops. They tend to be started early, so they would usually be the oldest voices and would be cut first among equals. A one-shot probably ends soon anyway, while a stolen loop stays silent until the game starts it again. For that reason the loop flag is compared before the age. I also considered preferring the quietest voice through GetGain, but a sound fading in from zero would then be the first to go, which is the wrong result.

The order goes into a small helper, StealBefore, next to the other voice predicates, and the loop keeps only the question of which voices may be stolen at all. Those conditions stay as they are: the priority must be strictly below the request's, and a streamed voice gives way only to a streamed sound. I compare against priority directly, so bound is no longer needed. A NaN priority on either side still fails the comparison and steals nothing. Voices at 5 and 3 still lose the one at 3, even if that one loops and the other does not. Voices in a soft stop probably share one very low priority, so the tie-break may now choose a different one of them, which should do no harm since they are on their way out.

Callers such as the play queue, which asks with priority 10, need no change, because the function still returns a voice or null in the same situations. Tests should fill the voice limit and pin down four things: the older of two equal one-shots is taken even when it comes later in the list, a one-shot is taken before an equal loop that is older, a lower-priority loop is still taken before a higher-priority one-shot, and a request equal to the lowest priority gets nothing.

@@ -40,6 +40,17 @@
 bool SourceLive(const CNoise* v) {
   const ALint s = SourceState(v);
   return s == AL_PLAYING || s == AL_PAUSED;
+}
+
+// Whether v should be stolen rather than best, the choice so far (null: none yet). The lower
+// priority always goes first. Among equals a sound that plays once goes before a loop, which would
+// not come back by itself, and then the older play before the newer: instance ids count up, so the
+// smaller one started earlier.
+bool StealBefore(const CNoise* v, const CNoise* best) {
+  if (best == nullptr) return true;
+  if (v->priority != best->priority) return v->priority < best->priority;
+  if (v->loop != best->loop) return !v->loop;
+  return v->instanceId < best->instanceId;
 }
 }  // namespace
 
@@ -470,15 +481,14 @@
     return v;
   }
   CNoise* best = nullptr;
-  float bound = priority;
   for (CNoise* v : g_Voices) {
-    // Looks for the lowest priority strictly below the request's. For a request at 10 and voices
-    // at 10, 5 and 3, the bound falls to 5 and then 3, and the third is taken; equal priority is
-    // never stolen. A streamed voice gives way only to a streamed sound.
-    if (v->priority < bound && (streamable || !v->streamed)) {
-      best = v;
-      bound = v->priority;
-    }
+    // Only a priority strictly below the request's can be stolen. For a request at 10 and voices
+    // at 10, 5 and 3, the first is passed over and the third is taken; StealBefore settles ties
+    // between the voices.
+    if (!(v->priority < priority)) continue;
+    // A streamed voice gives way only to a streamed sound.
+    if (v->streamed && !streamable) continue;
+    if (StealBefore(v, best)) best = v;
   }
   if (best) best->Stop(true);
   return best;
